The camera path fuzz target decodes a file and applies the hold, but it checks only the number of decoded keyframes and that holding leaves their times alone. A decoder that mixes up eye or orientation fields, or a hold that spoils the views, gets past those checks, and the keyframe encoder is never run. For every path the loader accepts, I want each keyframe to encode back to its record, with the reserved word as 0. A hold must also trap when it changes views it has no right to change, or leaves the waiting keyframes showing different views.

The fuzz target copies the decoded keyframes into `decoded`, calls `ApplyCameraPathHold`, and then compares only the four bytes of `time` in each pair. Eye point and orientation are never compared with anything at this stage. That matters because the hold exists to rewrite exactly those two fields, so the present check covers the part that should not move and ignores the part that does. Decoding is in a similar position: a wrong field offset would still produce the right number of keyframes.

The strongest statement available about the decoder comes from its counterpart. `EncodeCameraKeyframe` produces the 36 bytes of one keyframe and writes the reserved word as 0, while the layout is time, reserved word, eye, orientation. Encoding a decoded keyframe must therefore reproduce bytes 0 to 3 and 8 to 35 of its record, and bytes 4 to 7 must be zero. Comparing with the input bytes is better than decoding the encoded bytes again, because a second decode could hide the same mistake made in both directions. It also brings the encoder under the fuzzer, which probably matters most to path recording.

I place this comparison after the `IsUsableCameraPath` refusal, so it sees only finite numbers. A signalling NaN can change its bits when a float is merely copied on some targets, and that would trap on a file the loader refuses anyway. Finite values, including negative zero and denormals, should survive a plain copy bit for bit. The output buffer is filled with 0xFF first, so a reserved word that the encoder forgets to write cannot pass as zero by luck.

For example, take a record whose reserved word holds the bytes 01 02 03 04. Today those bytes reach `DecodeCameraPath` and nothing looks at the record again. With the new check, the encoded output must have 00 00 00 00 there and match the record everywhere else. An encoder that copied stale bytes into that word would trap, and so would one that swapped two eye coordinates.

For the hold, I could compute the expected gap in the harness and demand an exact result. I decide against that: it would restate the function under test, including its subtraction, and the phrase about a gap among the first `limit` keyframes can be read two ways for the gap that ends at index `limit`. Instead I judge the outcome. `HoldIsSound` finds how many keyframes lie up to the last one whose view changed, and calls that count `waiting`. If it is 0, the result is accepted, because a long gap may be absent or the views may already agree.

If some view did change, three things must hold. The limit must be above 1 with more keyframes than the limit, no keyframe at index `limit` or later may have changed, and every keyframe before `waiting` must show the view of `decoded[waiting]`. The first two conditions also keep that index in range, since `waiting` is at most the limit and the limit is below the size. If keyframes just before the gap already showed the later view, `waiting` stops short of the gap, but `decoded[waiting]` then has that same view, so a correct hold still passes.

Take a limit of 3 and five keyframes at times 0, 100, 700, 800 and 900 with views A, B, C, D and E. The gap of 600 exceeds the limit of 500 ticks, so a correct hold gives C, C, C, D, E; `waiting` is 2 and both earlier views equal C. A faulty hold that gives C, B, C, D, E passes today, because all the times are intact. Under the new check `waiting` is 1, `decoded[1]` shows B, the first keyframe shows C, and the target traps.

The hold check runs before the existing time loop and first compares the two sizes, because that loop indexes `decoded` by the size of `frames`. The time loop stays as it is. All comparisons use bits, in keeping with `SameBits`, which gains an overload for `Quaternion`. The input layout does not change, so an existing corpus keeps its meaning, and the opening comment now states the two added expectations.

@@ -1,5 +1,7 @@
 // Camera path files as the camera loads and plays them: the first byte is the
-// hold limit, the next four the playback start time, the rest the file.
+// hold limit, the next four the playback start time, the rest the file. Each
+// keyframe of a usable file must encode back to its record, and holding may
+// change views only in the way it promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,51 @@
 
 namespace {
 
+// Whether the keyframe is written as the record it was read from, except for
+// the reserved word, which is written as 0.
+bool EncodesBackTo(const CameraKeyframe& frame, const std::uint8_t* record) {
+    const std::uint8_t zero[4] = {};
+    std::uint8_t out[kCameraKeyframeSize];
+    std::memset(out, 0xFF, sizeof(out)); // a byte left unwritten shows up
+    EncodeCameraKeyframe(frame, out);
+    return std::memcmp(out, record, 4) == 0 && std::memcmp(out + 4, zero, 4) == 0 &&
+           std::memcmp(out + 8, record + 8, kCameraKeyframeSize - 8) == 0;
+}
+
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a.x, &b.x, 4) == 0 && std::memcmp(&a.y, &b.y, 4) == 0 &&
            std::memcmp(&a.z, &b.z, 4) == 0;
+}
+
+bool SameBits(const Quaternion& a, const Quaternion& b) {
+    return std::memcmp(&a.w, &b.w, 4) == 0 && std::memcmp(&a.x, &b.x, 4) == 0 &&
+           std::memcmp(&a.y, &b.y, 4) == 0 && std::memcmp(&a.z, &b.z, 4) == 0;
+}
+
+bool SameView(const CameraKeyframe& a, const CameraKeyframe& b) {
+    return SameBits(a.eye, b.eye) && SameBits(a.orientation, b.orientation);
+}
+
+// Whether any changed views are ones a hold may change: the limit applies,
+// keyframes from the limit on are untouched, and the waiting ones all show
+// the view that follows them.
+bool HoldIsSound(const std::vector<CameraKeyframe>& held, const std::vector<CameraKeyframe>& decoded,
+                 int limit) {
+    if (held.size() != decoded.size())
+        return false;
+    std::size_t waiting = 0; // keyframes up to the last one whose view changed
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!SameView(held[i], decoded[i]))
+            waiting = i + 1;
+    if (waiting == 0)
+        return true;
+    if (limit <= 1 || held.size() <= static_cast<std::size_t>(limit) ||
+        waiting > static_cast<std::size_t>(limit))
+        return false;
+    for (std::size_t i = 0; i < waiting; ++i)
+        if (!SameView(held[i], decoded[waiting]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -34,7 +78,12 @@
     if (!IsUsableCameraPath(frames))
         return 0; // refused by the loader
     const std::vector<CameraKeyframe> decoded = frames;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        if (!EncodesBackTo(decoded[i], file + i * kCameraKeyframeSize))
+            __builtin_trap();
     ApplyCameraPathHold(frames, holdLimit);
+    if (!HoldIsSound(frames, decoded, holdLimit))
+        __builtin_trap();
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (std::memcmp(&frames[i].time, &decoded[i].time, 4) != 0)
             __builtin_trap(); // holding never moves a keyframe in time
